When the account creation test against the peer fails, its output rarely says what went wrong. A wizard page or box that is missing goes unnoticed, so typing and button messages go astray and the test fails much later, at an unrelated check. A wait that runs out on the connection reports only the peer's error text, which can be empty. A mismatch in the message bytes gives no position. Please make these failures stop at their cause and say which child, which point of the peer's script or which byte is at fault, without weakening any check.

The test drives the creation wizard through frame messages and then checks what the peer received. Its checks are strict enough, but several of them say very little when they fail, and some mistakes are not noticed where they happen. Since the test crosses the user interface, the connection client and a peer on its own thread, a failure without a location costs a lot of time. I want each of these failures to name its own cause.

The first weakness is in TypeInto. It passes the result of FrameGetChild straight to FrameSetFocus and then calls TypeText. FrameGetChild returns 0 when there is no such child, and nothing looks at that value. The focus is then probably left where it was, so the text goes to another box or to none. The test carries on as if the box were filled.

A missing page is worse than a missing box. FrameGetChild treats a parent of 0 as the root, so a page id of 0 does not even look wrong: the lookup simply searches the root's children. Take the address page as an example. If FrameGetChild(w, kActCreateChildAddress) gives 0, the present TypeInto(page, kActCrAddrChildFirst, L"Ida") looks for the first-name box under the root and types "Ida" wherever the focus happens to be. None of the five TypeInto calls for that page reports anything.

The button messages have the same gap. The test sends message 70 to the result of FrameGetChild for the choice on the intro page, for the next button twice and for the create button. FrameSend answers 0 when there is no procedure to take the message, and the test ignores that answer. The first sign of trouble would probably be the country list or the disabled create button, which are not the cause.

I therefore want one check, HasChild, which returns a testing::AssertionResult. It fails with one text when the page id is 0 and with another when the page exists but lacks the child, and both texts carry the child's number. TypeInto asserts it before touching the focus, and a small SendPress does the same before sending message 70. In the example above, the first call now fails with the text that the page that should hold that child is missing.

A fatal assertion inside a helper returns only from that helper, so on its own it would let the test body continue. For that reason the calls in the body go inside ASSERT_NO_FATAL_FAILURE. That macro ends the test at the calling line and prints the statement, so the output contains the constant, such as kActCrAddrChildCity, next to the plain number from the helper. A non-fatal expectation in the helper would report the missing child too, but it would be followed by a string of consequential failures.

The country list and the create button are used directly in the body, so they get a HasChild assertion of their own. For the create button this comes before the FrameIsEnabled check. A missing button and a disabled button are then two different failures. The disabled case also gets a short text, because a bare "false" does not tell the reader that the wizard considers the typed data incomplete.

The second weakness is in the waits. The wait for the connection prints only peer.Error(). If the client never becomes ready while the peer has not failed at anything yet, that text is probably empty, and the reader learns only that Pump returned false. The later wait prints the error and the step counts, but not which of its two conditions is unmet. Yet the lambda asks for both the success box and the completed script.

The step count alone also needs decoding. Suppose steps holds 12 entries, the peer has finished 7, there is no error and the success box is missing. The present output is " steps 7 of 12" after an empty error text. The new output says that there is no success box, that the peer finished 7 of 12 steps, how many bytes the next step reads if it is an Expect step, and that there is no error so far. The byte count tells which message the peer is waiting for.

PeerStateText builds that description from the peer and the same steps vector that was given to it. It indexes the vector only when the finished count is below its size, so a completed script is safe to describe. The peer runs on its own thread, so the state may move slightly between the failed condition and the text. That affects only the wording of a failure, never its outcome. The connection wait also prints GcAuthStatus, where -1 should mean still waiting and another non-zero value a failure code.

The third weakness is in the comparisons of the message bytes. They use EXPECT_EQ on strings that hold binary data: a code, numbers, a digest and UTF-16 text. On a mismatch the output probably shows both strings with escapes, and the reader has to count characters to find the field. The field is what matters here, because the position in the message identifies it.

SameMessageBytes compares the two strings for equality, exactly as before, and only in the failing case finds the first differing offset. It prints both sizes and up to 16 bytes from that offset on each side in hex. Suppose the two bytes after the creation request are 28 80, while the check wants 0F 80. The present line prints two escaped strings. The new one says that the system information code differs at byte 0, with 2 bytes where 2 were expected, got 28 80 and expected 0f 80.

One edge case is a string that is a prefix of the other. The search then stops at the end of the shorter string, and the hex for that side would be blank. It prints "(end)" instead, which makes a truncated message obvious. A length difference can hardly arise in the present comparisons, since the total size is asserted just before them, but the helper should not give a misleading answer if a later case uses it differently.

Nothing about what passes or fails at the end changes for a working client: the children all have to exist for the wizard to get through, and the byte checks keep the same equality. The texts are built only when an assertion fails, so a passing run pays only for a few extra lookups. To confirm the messages, I would temporarily give a wrong child constant and a wrong expected byte, and read the output. Permanent tests of the failure texts would add more machinery than this needs.

@@ -43,6 +43,40 @@
     a.port = port;
     a.ip = 0x0100007F;
     return std::string(reinterpret_cast<const char*>(&a), 24);
+}
+
+// Up to 16 bytes from an offset on, in hex; "(end)" when the text stops there.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+// Equality of message bytes. A failure names the first byte that differs, since its position
+// tells the field.
+testing::AssertionResult SameMessageBytes(const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << what << " differs at byte " << at << " (" << got.size()
+                                       << " bytes, expected " << want.size() << ")\n  got:      " << HexFrom(got, at)
+                                       << "\n  expected: " << HexFrom(want, at);
+}
+// Where the peer's script stands, for the message of a wait that ran out. The peer may have no
+// error yet, so the step it is at is told as well.
+std::string PeerStateText(const AuthPeer& peer, const std::vector<AuthPeerStep>& steps) {
+    const uint32_t done = peer.StepsDone();
+    std::string out = "the peer finished " + std::to_string(done) + " of " + std::to_string(steps.size()) + " steps";
+    if (done < steps.size() && steps[done].kind == AuthPeerStep::Expect)
+        out += ", the next one reads " + std::to_string(steps[done].value) + " bytes";
+    const std::string error = peer.Error();
+    out += error.empty() ? std::string(", no error so far") : ", error: " + error;
+    return out;
 }
 
 class ActCreatePeerTest : public UiHarness {
@@ -80,7 +114,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // A page of 0 is refused on its own, because FrameGetChild would search the root for it.
+    static testing::AssertionResult HasChild(FrameId page, uint32_t child) {
+        if (page == 0)
+            return testing::AssertionFailure() << "the page that should hold child " << child << " is missing";
+        if (FrameGetChild(page, child) == 0)
+            return testing::AssertionFailure() << "frame " << page << " has no child " << child;
+        return testing::AssertionSuccess();
+    }
+    // The two below return early on a missing child; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void SendPress(FrameId page, uint32_t button) {
+        ASSERT_TRUE(HasChild(page, button));
+        FrameSend(FrameGetChild(page, button), 70, 0, 0);
+    }
     void TypeInto(FrameId page, uint32_t box, const std::wstring& text) {
+        ASSERT_TRUE(HasChild(page, box));
         FrameSetFocus(FrameGetChild(page, box));
         TypeText(text);
     }
@@ -124,7 +173,8 @@
     const std::wstring server = L"127.0.0.1:" + std::to_wstring(peer.Port());
     GcSetStartOptions({server.c_str(), false, nullptr});
     ASSERT_EQ(GcInitialize(kGcDefaultPort), 1);
-    ASSERT_TRUE(Pump([] { return GcAuthStatus(nullptr) == 0; })) << peer.Error();
+    ASSERT_TRUE(Pump([] { return GcAuthStatus(nullptr) == 0; }))
+        << "the connection's status is " << GcAuthStatus(nullptr) << ", " << PeerStateText(peer, steps);
     // Set after the connection has come up, so that the creation is the next request to take a
     // number.
     GcSetSerialForTest(500);
@@ -134,15 +184,16 @@
     FrameSetRect(w, FramePoint{0, 0}, FrameSize{1024, 768});
     Step(0.016f);
     PumpTexts();
-    FrameSend(FrameGetChild(FrameGetChild(w, kActCreateChildIntro), kActCreateIntroChildChoose), 70, 0, 0);
-    FrameSend(FrameGetChild(w, kActCreateChildNext), 70, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SendPress(FrameGetChild(w, kActCreateChildIntro), kActCreateIntroChildChoose));
+    ASSERT_NO_FATAL_FAILURE(SendPress(w, kActCreateChildNext));
     const FrameId page = FrameGetChild(w, kActCreateChildAddress);
     PumpTexts();
-    TypeInto(page, kActCrAddrChildFirst, L"Ida");
-    TypeInto(page, kActCrAddrChildLast, L"Brenner");
-    TypeInto(page, kActCrAddrChildAddress2, L"Flat 2");
-    TypeInto(page, kActCrAddrChildPostal, L"1234");
-    TypeInto(page, kActCrAddrChildCity, L"Oxmoor");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page, kActCrAddrChildFirst, L"Ida"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page, kActCrAddrChildLast, L"Brenner"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page, kActCrAddrChildAddress2, L"Flat 2"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page, kActCrAddrChildPostal, L"1234"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(page, kActCrAddrChildCity, L"Oxmoor"));
+    ASSERT_TRUE(HasChild(page, kActCrAddrChildCountry));
     const FrameId list = FrameGetChild(page, kActCrAddrChildCountry);
     // The list is not in the table's order, so the item for row 0, the one named Arvenland, is
     // searched by its data. A value of -1 means it was not found.
@@ -154,30 +205,34 @@
     // Message 81 selects the item without telling the page; the notice makes it judge its
     // completeness again.
     FrameNotify(list, 6, item, 0);
-    FrameSend(FrameGetChild(w, kActCreateChildNext), 70, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SendPress(w, kActCreateChildNext));
     const FrameId email = FrameGetChild(w, kActCreateChildEmail);
-    TypeInto(email, kActCrEmailChildEmail, L"Kestrel@Mail.example");
-    TypeInto(email, kActCrEmailChildEmailVerify, L"Kestrel@Mail.example");
-    TypeInto(email, kActCrEmailChildPassword, kPassword);
-    TypeInto(email, kActCrEmailChildPasswordVerify, kPassword);
-    ASSERT_TRUE(FrameIsEnabled(FrameGetChild(w, kActCreateChildCreate)));
-    FrameSend(FrameGetChild(w, kActCreateChildCreate), 70, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(email, kActCrEmailChildEmail, L"Kestrel@Mail.example"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(email, kActCrEmailChildEmailVerify, L"Kestrel@Mail.example"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(email, kActCrEmailChildPassword, kPassword));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(email, kActCrEmailChildPasswordVerify, kPassword));
+    ASSERT_TRUE(HasChild(w, kActCreateChildCreate));
+    ASSERT_TRUE(FrameIsEnabled(FrameGetChild(w, kActCreateChildCreate)))
+        << "the create button stays disabled after both pages are filled in";
+    ASSERT_NO_FATAL_FAILURE(SendPress(w, kActCreateChildCreate));
 
     // Waits for both ends: the success box in the wizard and the peer's last step. The box alone
     // could appear while the address is still on its way.
     ASSERT_TRUE(Pump([&] { return FrameGetChild(w, kActCreateChildDone) != 0 && peer.StepsDone() == steps.size(); }))
-        << peer.Error() << " steps " << peer.StepsDone() << " of " << steps.size();
-    ASSERT_TRUE(peer.Wait()) << peer.Error();
+        << (FrameGetChild(w, kActCreateChildDone) != 0 ? "the success box is shown, " : "no success box, ")
+        << PeerStateText(peer, steps);
+    ASSERT_TRUE(peer.Wait()) << PeerStateText(peer, steps);
     // Drops the opening, so that the offsets below start at the creation request.
     const std::string got = peer.Received().substr(nettest::GcHelloSize() + 12);
     // The total is fixed first, which leaves no room for a second address message and keeps the
     // cuts below within the text.
     ASSERT_EQ(got.size(), create.size() + kSystemInfoSize + address.size());
-    EXPECT_EQ(got.substr(0, create.size()), create);
+    EXPECT_TRUE(SameMessageBytes("the creation request", got.substr(0, create.size()), create));
     // The contents depend on the machine, so only the code is compared: 15 with the client bit is
     // 0x800F, low byte first. The length 2 is passed explicitly.
-    EXPECT_EQ(got.substr(create.size(), 2), std::string("\x0F\x80", 2));
-    EXPECT_EQ(got.substr(create.size() + kSystemInfoSize), address);
+    EXPECT_TRUE(SameMessageBytes("the system information code", got.substr(create.size(), 2),
+                                 std::string("\x0F\x80", 2)));
+    EXPECT_TRUE(SameMessageBytes("the address message", got.substr(create.size() + kSystemInfoSize), address));
     EXPECT_EQ(FrameGetChild(w, kActCreateChildWait), 0u);
     for (const std::wstring& line : LogLines()) EXPECT_EQ(line.find(kPassword), std::wstring::npos) << line;
 }
